An upgrade held by a scene object differs on purpose from the upgrade asset, but the tests leave several of those differences unpinned. The fixture places a single gate, so nothing shows that two objects keep separate levels. The price check runs only at level 0, where the gate's level and the cost attribute's level agree. Please pin down when objects share a stored level, that the maximum comes from the field even when an attribute is assigned, that the setters taking an attribute change nothing, and that the gate's level does not move the price.

SetUp creates one UpgradeBehaviour on GateObject and fills in its id, specificId 7, upgradeName "Gate" and maxLevel 3. With one object in the world, a test can check the text of a key, but it cannot show what the key is for. The header says that the level is stored per object, under a key built from upgradeName, the scene id and specificId. That promise only means something once a second object exists.

The price check has a subtler gap. The present lines give the currency 10 and expect the check to pass, then give it 9 and expect it to fail. The gate is at level 0 and the cost attribute reads its entry for level 0 as well. An implementation that looked up the price with the gate's own level would therefore satisfy the same two expectations. The header is explicit that the price is read at the cost attribute's own current level, and the present values cannot tell these two readings apart.

Raising the gate to level 1 separates them. The cost table is 10 then 50. With 10 coins and the gate at level 1, a lookup by the gate's level would compare 10 with 50 and refuse. The documented lookup still compares 10 with 10 and accepts. So one IncreaseLevel(1), the currency set back to 10 and an expectation of true are enough, and the two existing expectations stay as they are.

For the storage case I need more than one configured gate. I could repeat the field assignments inside the new test, but then two copies of the same setup could drift apart, and a reader would have to compare them to see which field matters. I prefer to move the assignments into a fixture member, AddGate, which takes the object name and the specificId. SetUp then calls it with "GateObject" and 7, so the gate that the other tests receive has the same object name and the same field values as today.

With that in place, a neighbour with specificId 8 gets the key "Tarnwick.Upgrader. NAME=Gate SCENE ID=3 SPECIFIC=8". After the gate rises by 2, the neighbour must still read 0, because nothing is stored under its key and initialLevel defaults to 0. Raising the neighbour by 1 must leave the gate at 2. I check both directions, since one direction alone would miss a write by the neighbour that lands on the gate's entry.

The opposite case matters just as much. An object with another name but specificId 7 has the same key, because the key uses upgradeName and not the object's name. TwinObject must therefore read 2 without ever having been written to. This also shows that the level comes from the preference store and not from the component's in-memory level field, which starts at 0 on a new component.

The maximum is another deliberate difference. The header says it is always the maxLevel field, while the asset can take it from maxLevelAttribute. The strongest check assigns an attribute whose value is clearly different and turns maxLevelIsAttribute on. The cost table suits this, since its first entry is 10 and the field is 3. MaxLevel() must answer 3, and the reach announcement has to follow the same number.

For that announcement I go up in two steps. IncreaseLevel(2) leaves the level at 2, which is below 3, so the listener stays silent. IncreaseLevel(1) then lands exactly on 3, and the listener receives 0, because the event carries the level minus the maximum and is documented for reaching as well as passing it. If the attribute's 10 were used, the listener would receive nothing at either step. The boundary is thus checked together with the source of the maximum.

The two-argument SetLevel has a related hole. In the present lines maxLevel is already expected to be 9 before maxLevelIsAttribute is turned on, and after that only SetMax(5) runs. The header promises that SetLevel with a maximum also writes the field whatever the flag says. Calling SetLevel(1, 6) while the flag is on, then expecting 6 in the field and 1 as the level, covers exactly that promise, and the check on SetMax remains.

The attribute setters are empty overrides on a behaviour, which can look like an oversight to someone comparing it with the asset. I start from level 1 and maximum 3 and pass the cost attribute, so its value 10 differs from both. After SetLevelWithAttribute in its two forms and SetMaxWithAttribute, the level must still be 1 and the maximum 3. I attach the OnUpdateLevel listener only after the initial SetLevel(1), so its count must be 0. That also catches a write that raises the event and happens to leave the same level behind.

I leave the static events out, because these cases do not need them. All the expectations describe behaviour that the header already documents, so the program itself should need no change. AddGate takes a std::string, so the string header belongs among the includes instead of arriving through another one. The object names differ from each other and from the upgrade name "Gate", which keeps it clear that the object's name plays no part in the key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "economy/currency.h"
@@ -36,15 +37,21 @@
             {"cost.json", R"({"id": "cost", "type": "Tarnwick.Upgrades.IntAttribute", "name": "Cost",
                "fields": {"hasStaticValues": true, "staticAttributeValues": [10, 50]}})"},
         });
-        gate = &h.world().create_object("GateObject").add_component<UpgradeBehaviour>();
+        gate = &AddGate("GateObject", 7);
+    }
+    void TearDown() override { eng::prefs::wait_until_written(); }
+
+    // Places an upgrade named "Gate" on a new object; only the arguments tell two of them apart.
+    UpgradeBehaviour& AddGate(const std::string& objectName, int specificId) {
+        auto& added = h.world().create_object(objectName).add_component<UpgradeBehaviour>();
         // The scene part of the key comes from an int attribute, whose single entry 3 ends up as
         // "SCENE ID=3".
-        gate->id = db.get<IntAttribute>("scene");
-        gate->specificId = 7;
-        gate->upgradeName = "Gate";
-        gate->maxLevel = 3;
+        added.id = db.get<IntAttribute>("scene");
+        added.specificId = specificId;
+        added.upgradeName = "Gate";
+        added.maxLevel = 3;
+        return added;
     }
-    void TearDown() override { eng::prefs::wait_until_written(); }
 };
 
 TEST_F(UpgradeBehaviourTest, StoresItsLevelUnderItsObjectsKeyAndIsNamedAfterItsObject) {
@@ -59,6 +66,20 @@
     gate->SetLevel(-4);
     EXPECT_EQ(gate->Level(), 0) << "never stored below 0";
     EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+}
+
+TEST_F(UpgradeBehaviourTest, ObjectsShareALevelOnlyWhenTheirKeysAreTheSame) {
+    auto& neighbour = AddGate("NeighbourObject", 8);
+    EXPECT_EQ(neighbour.PrefKey(), "Tarnwick.Upgrader. NAME=Gate SCENE ID=3 SPECIFIC=8");
+    gate->IncreaseLevel(2);
+    EXPECT_EQ(neighbour.Level(), 0) << "another specificId, another level";
+    neighbour.IncreaseLevel(1);
+    EXPECT_EQ(neighbour.Level(), 1);
+    EXPECT_EQ(gate->Level(), 2);
+    // The object's name is no part of the key, so this one finds the level the gate stored.
+    auto& twin = AddGate("TwinObject", 7);
+    EXPECT_EQ(twin.PrefKey(), gate->PrefKey());
+    EXPECT_EQ(twin.Level(), 2);
 }
 
 TEST_F(UpgradeBehaviourTest, ReachingItsMaximumAnnouncesTheExcessAndClampsWhenAsked) {
@@ -79,6 +100,35 @@
     gate->maxLevelIsAttribute = true;
     gate->SetMax(5);
     EXPECT_EQ(gate->maxLevel, 5) << "the field is set whatever maxLevelIsAttribute says";
+    gate->SetLevel(1, 6);
+    EXPECT_EQ(gate->maxLevel, 6) << "the same holds for a maximum given with the level";
+    EXPECT_EQ(gate->Level(), 1);
+}
+
+TEST_F(UpgradeBehaviourTest, ItsMaximumIsTheFieldEvenWhenAnAttributeIsAssigned) {
+    gate->maxLevelIsAttribute = true;
+    gate->maxLevelAttribute = db.get<IntAttribute>("cost");
+    EXPECT_EQ(gate->MaxLevel(), 3) << "not the 10 of the attribute";
+    std::vector<int> reached;
+    gate->OnReachMaxLevel.add([&](int over) { reached.push_back(over); });
+    gate->IncreaseLevel(2);
+    EXPECT_TRUE(reached.empty()) << "2 is still below the field's 3";
+    // Landing exactly on the maximum counts as reaching it, with an excess of 0.
+    gate->IncreaseLevel(1);
+    EXPECT_EQ(reached, std::vector<int>{0});
+}
+
+TEST_F(UpgradeBehaviourTest, TheSettersThatTakeAnAttributeChangeNothing) {
+    auto* ten = db.get<IntAttribute>("cost");
+    gate->SetLevel(1);
+    int updates = 0;
+    gate->OnUpdateLevel.add([&](int, int) { ++updates; });
+    gate->SetLevelWithAttribute(ten);
+    gate->SetLevelWithAttribute(ten, ten);
+    gate->SetMaxWithAttribute(ten);
+    EXPECT_EQ(gate->Level(), 1);
+    EXPECT_EQ(gate->maxLevel, 3);
+    EXPECT_EQ(updates, 0);
 }
 
 // At level 0 the price is the first entry, 10, not the 50 of the following level. This differs
@@ -94,6 +144,11 @@
     EXPECT_TRUE(gate->HasCurrencyToBuyNextLevel()) << "10 is the price at the cost's level 0";
     coins->SetCurrentValue(9);
     EXPECT_FALSE(gate->HasCurrencyToBuyNextLevel());
+    // The level that counts is the cost attribute's own: raising the gate's does not move the
+    // price on to 50.
+    gate->IncreaseLevel(1);
+    coins->SetCurrentValue(10);
+    EXPECT_TRUE(gate->HasCurrencyToBuyNextLevel()) << "still 10 with the gate at level 1";
 }
 
 }  // namespace
